The test that opens a project saved with a huge "Sim. Box" only pushes the x range out. A project whose box reaches just as far along y or z is never opened, so a view that stops answering or loses the volume for such a box would go unnoticed. Cover projects with a far upper bound along y and along z with the same checks as x.

ProjectSavedWithABigBoxOpensAndDraws saves a project, rewrites the key line of its Parameter_BoxSize block and opens the result through cmd::OpenProject. The rewrite is fixed to one place: fields[6] becomes "1000000", and the wait that follows looks at Box()[3]. That is xmax, the fourth component after the time, the dimension and the type. No project with a far bound along y or z goes through this path.

The gap matters because the camera-facing layers are cut across the viewing direction, and that direction is scaled by the box's extent per axis. A box that is long in x is deep for a view looking along x and merely wide for the others. Stretching y or z instead makes the box deep for a different view, so the three axes are not interchangeable for the layer count or for paint time. Each of the four views probably meets a different case as the long axis changes, though which view looks along which axis is something I only infer.

I turn the body of the existing test into a fixture member, OpenProjectReachingFar, which takes the axis name for the step text and the component index. The existing test keeps its name and becomes a call with "x" and 3, and two new tests pass "y" with 4 and "z" with 5. Looping over the axes inside one test would be shorter, but each project would then open on top of the previous one, and a failure could come from what the earlier project left behind. With separate tests every project opens in a fresh window, at the price of two more window starts.

For component 3 the helper writes fields[3 + 3], which is fields[6], and waits for Box()[3] == 1000000.0, exactly as today. For component 4 it writes fields[7] and waits for Box()[4]. Under the present lines those two keep whatever the saved project holds. Component 5 reaches fields[8], the last index that the existing ASSERT_GE(fields.size(), 9u) guarantees, so that guard needs no change. With xmin first and xmax fourth, the order is lower bounds and then upper bounds, so 4 and 5 are the upper bounds of y and z. The comment above the rewrite should say so, since the index now depends on it.

What the new tests pin down is the same as for x: the box really takes the value from the project, ExpectEveryViewAnswers holds afterwards, and no message appears. The number 1000000 is exact in single and double precision, so the equality in the wait is safe for every axis. The HangWatch step has to name the axis as well, because a paint that never returns ends the binary and that text is what tells which box caused it. No check is loosened, and the program itself needs no change.

@@ -91,6 +91,9 @@
         vxtest::TypeKey(WXK_RETURN);
     }
     double* Box() { return core->GetBoxSizeParam().GetValue(); }
+    // Saves the project, moves the box's component (the upper bound of that
+    // axis) to 1000000 in its text, and opens it as the user does.
+    void OpenProjectReachingFar(const std::string& axis, size_t component);
 };
 
 TEST_F(BigSimBox, TypedRangeOfAnySizeKeepsTheWindowAnswering)
@@ -118,14 +121,15 @@
     }
 }
 
-TEST_F(BigSimBox, ProjectSavedWithABigBoxOpensAndDraws)
+void BigSimBox::OpenProjectReachingFar(const std::string& axis, size_t component)
 {
     apptest::HangWatch watch(60);
     const std::filesystem::path project = dir / "big.nbp";
     ASSERT_TRUE(frame->SaveProject(Name(project), true));
-    // The box's block as the user's project held it: xmax 1000000. Its key
-    // line after the count holds the time, the dimension, the type and then
-    // the six components, xmax the fourth of them.
+    // The box's block as a user's project holds it: one bound 1000000. Its
+    // key line after the count holds the time, the dimension, the type and
+    // then the six components: the lower bounds of x, y and z, then the
+    // upper ones, xmax the fourth of them.
     std::string text = vxtest::ReadFileBytes(project);
     const size_t block = text.find("Parameter_BoxSize");
     ASSERT_NE(block, std::string::npos) << text;
@@ -137,20 +141,36 @@
     std::vector<std::string> fields;
     for (std::string field; key >> field;) fields.push_back(field);
     ASSERT_GE(fields.size(), 9u) << text.substr(block, 300);
-    fields[6] = "1000000";
+    fields[3 + component] = "1000000";
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
     text.replace(keyStart, keyEnd - keyStart, line);
     vxtest::WriteFileBytes(project, text);
 
-    watch.Step("File > Open project of a project whose box reaches x 1000000");
+    watch.Step("File > Open project of a project whose box reaches " + axis + " 1000000");
     fileAnswer = Name(project);
     const size_t messages = vxtest::Ui().Messages().size();
     WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenProject);
-    ASSERT_TRUE(vxtest::WaitUntil([this] { return Box()[3] == 1000000.0; })) << "the project's box";
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Box()[component] == 1000000.0; })) << "the project's box along " << axis;
     ExpectEveryViewAnswers("the project opened");
     const auto shown = vxtest::Ui().Messages();
     EXPECT_EQ(shown.size(), messages) << "the project opened without a word: " << shown.back().text;
 }
 
+TEST_F(BigSimBox, ProjectSavedWithABigBoxOpensAndDraws)
+{
+    OpenProjectReachingFar("x", 3);
+}
+
+// The box is deep for another view when another axis is the long one.
+TEST_F(BigSimBox, ProjectSavedWithABoxBigAlongYOpensAndDraws)
+{
+    OpenProjectReachingFar("y", 4);
+}
+
+TEST_F(BigSimBox, ProjectSavedWithABoxBigAlongZOpensAndDraws)
+{
+    OpenProjectReachingFar("z", 5);
+}
+
 } // namespace
